When a check in the analytics report tests fails, the output often does not say which case broke. The table of report forms does not name the form it was exercising, and an exception there ends the test before the remaining rows run. The way texts repeat, so a wrong one cannot be traced to its member. The log test gives only a count, and an exception in it leaves a sink installed that writes into a destroyed vector. Failures should identify their case and stay contained, with every existing expectation kept.

These tests check the right things, but they are weak at the moment they fail. The table in EachFormBuildsItsParameterString runs eight rows through a single c.report() and a single EXPECT_EQ, so each row's failure carries the same source line. The loop over ways has the same shape. The log test compares a count and, when the count is wrong, prints nothing that was logged. I want to improve what a failure reports and what it leaves behind, without touching any expected value.

In the forms table, the expected calls are printed on a mismatch, which narrows things down but does not say which overload the row was meant to select. The Signpage row is a good example. It passes the text "2" and expects type=tab&way=2, but WayType::wrong is also sent as "2", so the expected string alone does not tell me whether the text form or the WayType form was under test. Since overload selection is the whole subject of this table, that is the fact the failure should state. I give each row a short description of its form and put it in a SCOPED_TRACE, so a mismatch in that row carries "literal text" beside the two call lists.

The trace could instead be built from the row's first expected call, which would leave the table alone. That would only repeat what EXPECT_EQ already prints, and it would not resolve the Signpage ambiguity. A row index would be cheaper still, but then the reader has to count entries, and the numbers shift when a row is inserted. A phrase written next to the lambda stays correct when rows move.

The trace does not help if a form throws out of the test body, because the trace object is destroyed during unwinding, before the framework reports the exception. Today an exception from the third row ends the test there: the output has no row description, and the five later rows never run. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still active, so it says "way alone", and the loop goes on. The comparison of host_->calls still runs for that row, which is useful because it shows whether the host was reached before the exception. The list is cleared at the start of each row, so a partly recorded row cannot spoil the next one.

The log test has a more serious problem. It installs a lambda that captures the local vector lines by reference, and it puts the previous sink back with a plain statement after the three reports. The comment there already recognises the danger for a failing ASSERT, but an exception from any of the statements in between skips the restoration as well. The sink would then outlive lines, and the next log line, perhaps one written while the fixture tears down, would be appended to a destroyed vector. One clear failure could turn into a crash somewhere else.

A try and catch around the reports would cover this, but it would need a second restoring call and a rethrow. An object whose destructor restores the sink covers the normal end, a failing ASSERT and an exception in one place. It owns both the lines and the previous sink. The lines must be declared first, because members are initialised in declaration order and the new sink can receive a line as soon as SetSink installs it. The destructor body runs before the members are destroyed, so the sink is replaced while the vector still exists. Copying has to be disabled, since the sink holds the object's address.

With that ownership in place, the test no longer has to restore the sink before asserting, and the comment that explains the ordering has no purpose any more. The assertion itself also improves. If the first form stops logging, the present output says that reports.size() is 0 where 1 is expected, and nothing else. With the captured lines added to the message, I can see whether the log was empty or whether the line was merely worded differently. I print the captured lines rather than reports, because reports is empty in exactly that case. The check stays an ASSERT, since reports[0] is read straight after it.

In the ways loop, the expected text is not a key. If the row for right came out as "2", the output would show "2" against "1", and dollarWinChoiceId1 and fromCache expect "1" too. Adding the member's number makes the message say WayType number 11, which belongs to right alone. I prefer the number to a name looked up in the EnumTexts table, because that table is the thing being tested and a missing row would take the name away with it.

The new class uses std::move and std::string_view directly, so the file should include utility and string_view itself instead of depending on other headers for them. Nothing outside this test has to change, because SetSink already returns the sink it replaces.

I do not plan a test for the failure output itself; deliberately failing checks would only add noise here. What has to hold is that every existing expectation is still evaluated with the same values: the eight call lists, the single ReportEvent line with its text, and the eleven way texts. When everything passes, the new messages and traces are not printed.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RecordingHost.h"
@@ -34,6 +36,24 @@
   std::shared_ptr<testsupport::RecordingHost> host_;
 };
 
+// Collects the log lines written while it lives. The destructor puts the previous sink back, so
+// no sink refers to the lines once they are gone, even when the test fails early or throws.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(engine::Log::SetSink(
+            [this](engine::LogLevel, std::string_view line) { lines_.emplace_back(line); })) {}
+  ~LogCapture() { engine::Log::SetSink(std::move(previous_)); }
+  // The installed sink holds this object's address.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_, whose initializer installs the sink
+  engine::Log::Sink previous_;
+};
+
 TEST_F(AnalyticsReportTest, WorkedExamples) {
   util().ReportEvent(Category::PellumoPage, EventName::ga_pv, ReportEventType::pv);
   // The way is written as the member's text, not its number: right reads "1" in the report.
@@ -54,6 +74,7 @@
 // row calls one form and lists every host call it must cause, in order.
 TEST_F(AnalyticsReportTest, EachFormBuildsItsParameterString) {
   struct Case {
+    const char* form;  // what the row passes after the type, for the failure message
     std::function<void()> report;
     std::vector<std::string> calls;
   };
@@ -61,62 +82,67 @@
   // a number adds "id=". The Teaser_gift row shows that an ad's reported id can differ from its
   // member name.
   const Case cases[] = {
-      {[&] { util().ReportEvent(Category::app_pellumo, EventName::ga_appstart, ReportEventType::general); },
+      {"type only",
+       [&] { util().ReportEvent(Category::app_pellumo, EventName::ga_appstart, ReportEventType::general); },
        {"reportEvent(app_pellumo, ga_appstart, type=general)"}},
-      {[&] { util().ReportEvent(Category::RewardResult, EventName::ga_result_adsreward, ReportEventType::tab,
+      {"way and id",
+       [&] { util().ReportEvent(Category::RewardResult, EventName::ga_result_adsreward, ReportEventType::tab,
                                 WayType::quiz, 3); },
        {"reportEvent(RewardResult, ga_result_adsreward, type=tab&way=quiz&id=3)"}},
-      {[&] { util().ReportEvent(Category::QuizGame, EventName::ga_pkgame_quickbuy, ReportEventType::tab,
+      {"way alone",
+       [&] { util().ReportEvent(Category::QuizGame, EventName::ga_pkgame_quickbuy, ReportEventType::tab,
                                 WayType::lanternWatchAd); },
        {"reportEvent(QuizGame, ga_pkgame_quickbuy, type=tab&way=4)"}},
-      {[&] { util().ReportEvent(Category::Signpage, EventName::ga_result_adsreward, ReportEventType::tab, "2"); },
+      {"literal text",
+       [&] { util().ReportEvent(Category::Signpage, EventName::ga_result_adsreward, ReportEventType::tab, "2"); },
        {"reportEvent(Signpage, ga_result_adsreward, type=tab&way=2)"}},
-      {[&] { util().ReportEvent(Category::ShopPage, EventName::ga_shoppage_gold, ReportEventType::tab,
+      {"string_view text",
+       [&] { util().ReportEvent(Category::ShopPage, EventName::ga_shoppage_gold, ReportEventType::tab,
                                 std::string_view("coin_pack_3")); },
        {"reportEvent(ShopPage, ga_shoppage_gold, type=tab&way=coin_pack_3)"}},
-      {[&] {
+      {"int value",
+       [&] {
          int topicIndex = 0;  // a literal 0 would also be a null text
          // The int variable selects the number form, and a zero is still written out as value=0
          // instead of being left out.
          util().ReportEvent(Category::QuizGame, EventName::ga_gamepage_question, ReportEventType::tab, topicIndex);
        },
        {"reportEvent(QuizGame, ga_gamepage_question, type=tab&value=0)"}},
-      {[&] { util().ReportEvent(Category::AppLaunch, EventName::ga_load_time, ReportEventType::value, 2345.6789f); },
+      {"float value",
+       [&] { util().ReportEvent(Category::AppLaunch, EventName::ga_load_time, ReportEventType::value, 2345.6789f); },
        {"reportEvent(AppLaunch, ga_load_time, type=value&value=2345.679)"}},
-      {[&] { util().ReportEvent(Category::AdModule, EventName::ga_ad, ReportEventType::ad, AttrType::close,
+      {"ad step",
+       [&] { util().ReportEvent(Category::AdModule, EventName::ga_ad, ReportEventType::ad, AttrType::close,
                                 AdName::Teaser_gift, false, "desktop"); },
        {"reportEvent(AdModule, ga_ad, type=ad&attr=close&id=PellumoGame_funnyquizgiftreward&way=0&platform=desktop)",
         "sendAttribution(ga_ad)"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
     // The host keeps appending to the same list, so without this each row would also see the calls
     // of the rows before it.
     host_->calls.clear();
-    c.report();
+    // A form that throws fails under its own trace, and the rows after it still run.
+    EXPECT_NO_THROW(c.report());
     EXPECT_EQ(host_->calls, c.calls);
   }
 }
 
 TEST_F(AnalyticsReportTest, OnlyTheFirstFormLogsItsReport) {
-  std::vector<std::string> lines;
-  // The sink writes into the local vector, and the previous sink is kept so that it can be put
-  // back.
-  auto previous = engine::Log::SetSink([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+  LogCapture capture;
   GamesManager::Instance().IsOpenLog = true;
   util().ReportEvent(Category::PellumoPage, EventName::ga_pv, ReportEventType::pv);
   // These two go through the WayType and the number forms, which must reach the host without
   // leaving a "ReportEvent" line.
   util().ReportEvent(Category::QuizGame, EventName::ga_gamepage_answer, ReportEventType::task, WayType::wrong);
   util().ReportEvent(Category::AppLaunch, EventName::ga_load_time, ReportEventType::value, 12.5);
-  // The old sink returns before any assertion, because a failing ASSERT leaves the test at once
-  // and the lambda would then refer to a vector that is gone.
-  engine::Log::SetSink(previous);
   std::vector<std::string> reports;
   // Other code may log through the same sink, so only lines that name ReportEvent are counted.
-  for (const auto& line : lines)
+  for (const auto& line : capture.lines())
     if (line.find("ReportEvent") != std::string::npos) reports.push_back(line);
-  // This has to be an ASSERT, since the next check reads reports[0].
-  ASSERT_EQ(reports.size(), 1u);
+  // This has to be an ASSERT, since the next check reads reports[0]. The message shows the captured
+  // lines, because reports itself is empty when the line is missing or worded differently.
+  ASSERT_EQ(reports.size(), 1u) << "captured lines: " << ::testing::PrintToString(capture.lines());
   EXPECT_NE(reports[0].find("ReportEvent category>>>>>>PellumoPage eventName:ga_pv param:type=pv"), std::string::npos)
       << reports[0];
 }
@@ -172,7 +198,9 @@
       {WayType::sign, "sign"},            {WayType::right, "1"},              {WayType::wrong, "2"},
       {WayType::energyWatchAd, "3"},      {WayType::lanternWatchAd, "4"},
   };
-  for (auto& [way, text] : ways) EXPECT_EQ(CommonUtil::ToDescription(way), text);
+  // The expected text does not identify the row, so a failure gives the member's number.
+  for (auto& [way, text] : ways)
+    EXPECT_EQ(CommonUtil::ToDescription(way), text) << "WayType number " << static_cast<int>(way);
   // Number and text are separate things: lanternWatchAd is number 14 but is reported as "4".
   EXPECT_EQ(static_cast<int>(WayType::lanternWatchAd), 14);
   // Every text is unique where the members are names, so a report names one member.
